The parent window's log in the tab control tests stores 0 for every notification, so it cannot show which tab was selected when a tab change was announced. Handlers that save the old page and show the new one depend on that. For the two tab change notifications, record the selection at that moment. Check it for a click, an arrow key, a refused click and a later permitted click.

ParentProc handles WM_NOTIFY by storing the message, hdr->code and a constant 0 in g_heard. The sequence of codes is therefore known, but the state of the control at each of them is lost. A real parent relies on that state: it typically reads the selection in TCN_SELCHANGING to save the page being left, and again in TCN_SELCHANGE to show the page being entered. A control that sent both codes in the right order but moved its selection too early or too late would produce the same log as a correct one.

Take a click on tab 2 while tab 0 is selected. Under the present lines the two entries are TCN_SELCHANGING with 0 and TCN_SELCHANGE with 0, and the first 0 is right only by accident. With the new lines they are TCN_SELCHANGING with 0 and TCN_SELCHANGE with 2. If the left arrow follows, the present log again holds 0 twice, while the new one holds 2 and then 1.

The value has to be read inside ParentProc, while the notification is being handled. Calling GetCurSel after the messages are pumped, as a test can already do, gives only the final selection and says nothing about the moment of TCN_SELCHANGING. The sender's handle is in hdr->hwndFrom, so a temporary WTL::CTabCtrl around it can ask the control directly. The wrapper merely holds the handle and sends TCM_GETCURSEL, so it neither owns nor destroys the window. I prefer this to a global tab handle, which the fixture would have to set and reset. The third field of an entry is already an int, so the log needs no new member.

The query must be limited to TCN_SELCHANGING and TCN_SELCHANGE. Other notifications can come from windows that are not tab controls, and TCM_GETCURSEL has no meaning there, so their entries keep 0. The return values stay as they are: the refusal is still decided by g_refuseTabChange after the entry is stored.

The test should pin down both ways of changing tabs, because a click and a key may take different paths through the control. After a click I check only the first two entries, since a click may bring further notifications, while for the arrow key I expect exactly two codes. The refusal deserves a case of its own. With tab 1 selected, a refused click on tab 0 must log TCN_SELCHANGING with 1, log no TCN_SELCHANGE and leave tab 1 selected. When the parent then permits the change, the same click must log 1 and then 0, which shows that an earlier refusal leaves nothing behind. The log has to be cleared before each step, so that the indices refer to that step alone.

@@ -43,7 +43,12 @@
     return 0;
   case WM_NOTIFY: {
     const auto *hdr = reinterpret_cast<const NMHDR *>(lParam);
-    g_heard.push_back({message, hdr->code, 0});
+    // The tab control is asked while it notifies, as its selection moves between the two codes.
+    // Other notifications may come from other controls and keep 0.
+    int selected = 0;
+    if (hdr->code == TCN_SELCHANGING || hdr->code == TCN_SELCHANGE)
+      selected = WTL::CTabCtrl(hdr->hwndFrom).GetCurSel();
+    g_heard.push_back({message, hdr->code, selected});
     // TRUE forbids the change, so the selection stays and no TCN_SELCHANGE follows.
     if (hdr->code == TCN_SELCHANGING)
       return g_refuseTabChange ? TRUE : FALSE;
@@ -300,6 +305,41 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), TCN_SELCHANGING), 2);
 }
 
+TEST_F(TabsTest, NotificationsSeeTheSelectionBeforeAndAfterTheChange)
+{
+  // Tab 0 is selected at the start. A click may bring further notifications after these two.
+  ClickTab(2);
+  ASSERT_GE(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].pos, 0) << "TCN_SELCHANGING still sees the old tab";
+  EXPECT_EQ(g_heard[1].pos, 2) << "TCN_SELCHANGE sees the new tab";
+
+  g_heard.clear();
+  PressKey(VK_LEFT);
+  PumpUntilIdle();
+  ASSERT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(g_heard[0].pos, 2);
+  EXPECT_EQ(g_heard[1].pos, 1);
+
+  g_heard.clear();
+  g_refuseTabChange = true;
+  ClickTab(0);
+  const std::vector<UINT> refused = Codes(WM_NOTIFY);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0], TCN_SELCHANGING);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), TCN_SELCHANGE), 0);
+  EXPECT_EQ(g_heard[0].pos, 1);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+
+  // The same click goes through once the parent permits it.
+  g_heard.clear();
+  g_refuseTabChange = false;
+  ClickTab(0);
+  ASSERT_GE(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].pos, 1);
+  EXPECT_EQ(g_heard[1].pos, 0);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
 TEST_F(TabsTest, AdjustRectBothWaysAndItems)
 {
   RECT client{};
